What `waitForTheEnd` reports about a process's last moments is not reliable. The reported time runs on through the final look at the threads, so a test thread held up there makes the program seem slow to close. A thread that starts after the first look loses the wait it had before it was first seen. The summed waits can exceed the elapsed time, which makes the program's own time negative. A failure partway through listing the threads throws. The time should stop at the last check, late threads should count in full, waiting should stay within the elapsed time, and a failed listing should not throw.

The `Ending` exists so that a test can put a bound on how soon the program ends after a close, without blaming the program for other work on the machine. `ownTime()` is `after` minus `waitingForAProcessor`, so an error in either figure goes straight into that bound. I see three places where the figures go wrong near the end of the process, and one where a look can fail with an exception instead of giving a figure.

The first is when `after` is measured. The loop calls `hasEnded()`, then `waits.look()`, then breaks, and only afterwards does `ending.after` read the clock. The final look lists a directory and reads a schedstat file for each thread, all after the end has been seen. If the test's own thread loses its processor during that look, the delay goes into `after`. It does not go into `ownWait`, because the round that breaks out keeps the value of the round before it, as the comment in the loop says.

Suppose the check that sees the end comes 40 ms after `start`, and the test thread then waits 30 ms for a processor during the last look. With no other waits, the present lines give `after` = 70 ms and `waitingForAProcessor` = 0, so the program is charged 70 ms. If the clock is read directly after `hasEnded()`, `after` is 40 ms and the later 30 ms belong to nobody. That is the right answer, since the process was already known to be gone.

One alternative is to keep the clock where it is and also add this thread's wait during the last round. That removes the waiting but still charges the program for the running time of the look, and it needs one more correction to a time that did not have to be measured. Stopping the clock at the check is simpler. The final look still has to happen, though, because the first thread stays readable until it is collected and its last figure matters. So the look stays after the check, and `waitForExit` still comes after the look.

To make the pairing clear I put the three facts of a check into one small struct, `Check`: this thread's wait so far, whether the process had ended, and the time. A braced initializer evaluates its elements from left to right, so the clock is read right after `hasEnded()`. The loop then keeps the last two checks, and the own wait that counts is the difference between their `ownWait` values. This is the same stretch as today, from just before the check that found the process running to just before the next one. If the very first check ends the loop, both checks are the same and the difference is zero, as it is now. A wait that falls between reading `ownWait` and reading the clock within the last check is still missed, but only the `hasEnded()` call lies between them.

The second problem is threads that start late. The comment at the top says that a thread's wait is the difference between its first and latest figures, and that a thread seen only once counts as zero. That is right for threads that existed at the first look, because their earlier waits lie before the stretch being measured. It is wrong for a thread that starts during the close. If such a thread is first seen with 6 ms of waiting and last seen with 7 ms, it counts 1 ms today, although all 7 ms lie after the first look. The header describes the wait as the one since the first look, so 7 ms is the intended figure.

I can fix this inside `look()` without a new member. If `threads_` is empty when a look begins, nothing has been measured yet and this look sets the starting figures. On any later look, a thread without an entry gets a `Span{}` before `lookAt` runs, so its first figure is zero. `try_emplace` leaves known threads untouched. If the file cannot be read in that look, the entry stays at zero, which adds nothing. The one assumption is that the first look lists the threads that exist at that moment; a thread it missed would be counted from zero with its older waits included. I accept that, because the list is read in one pass and the alternative is to compare thread start times, which are much coarser than these figures.

The third problem is that nothing keeps the waiting within the elapsed time. The figure adds the waits along the path to this thread's own wait, and on a machine with several processors those can overlap. With 8 ms on the path, 4 ms of own wait and 10 ms elapsed, the present lines report 12 ms of waiting and an `ownTime()` of -2 ms. The header calls the figure the part of that time spent waiting, so I take the smaller of the sum and the elapsed time, which here gives 10 ms and an own time of zero. I compare in nanoseconds and convert both afterwards, so rounding cannot push the waiting above `after`. This cap does not separate overlapping waits; it only rules out an impossible result.

The last point is the listing. The comment in `look()` promises that a vanished task directory causes no exception, but the error code covers only the construction of the iterator. The range-for advances it with `operator++`, which throws if reading the directory fails partway. I move the listing into `threadsOf` and advance with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops and the look uses the names it already has. Nothing else about choosing the names changes: the all-digits test and the conversion move along as they are.

The timeout needs some care. Today the loop compares the clock after the look with `timeout`; the new condition uses the time of the check. When the limit passes during a look, the loop therefore sleeps and checks once more, so it can return one round later than before. In exchange, a run that times out still reports an `after` of at least `timeout`, and the decision and the reported figure come from the same reading. As before, the status comes from `waitForExit(milliseconds(0))`, so a process that ends during the last look may still yield a status.

No signature changes, so both callers keep compiling as they are. The driver passes the current time as `start`, and the entry test passes its own `start` with a 20 second limit. Any bound they place on `ownTime()` should be no harder to meet: `after` no longer includes the final look, and late threads can only add waiting. The cap does reduce the waiting, but only to the point where the own time is zero. The comment at the top has to change too, because its sentence about a thread seen only once is no longer true in general.

A test should pin down what does not depend on scheduling luck. For a short child process, `waitingForAProcessor` should be at most `after` and `ownTime()` should not be negative. For a child that outlives a small timeout, `status` should be empty and `after` should be at least that timeout. A `ProcessorWaits` made for a process that has already been collected should survive another `look()` without throwing. The late-thread rule is harder to force from outside, since it needs a thread that starts after the first look and then has to compete for a processor, so I would check that one by reading the code rather than with a timing test.

@@ -1,20 +1,50 @@
 /*
  * Samples how long threads have waited for a processor and sums up the waits that lie between a
  * close and the end of a process. Each look keeps a thread's first and latest figure, so a wait is
- * the difference of the two, and a thread seen only once counts as zero. waitForTheEnd checks the
- * process and looks at its threads in the same round until it ends or time runs out, then fills in
- * the Ending from those figures.
+ * the difference of the two; a thread that starts after the first look counts from zero.
+ * waitForTheEnd checks the process and looks at its threads in the same round until it ends or time
+ * runs out. It then fills in the Ending: the time up to its last check, and no more waiting than
+ * that time holds.
  */
 #include "processor_waits.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace schemes::window_test {
 
 namespace {
+
+// The threads the process has now. A task directory that has gone, or that fails while it is being
+// read, ends the list; the ++ of a range-for would throw in the second case.
+std::vector<pid_t> threadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) {
+      threads.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return threads;
+}
+
+// One check on the process, its members filled in this order: the clock is read right after
+// `ended`, so that nothing this thread does next is part of the time.
+struct Check {
+  std::chrono::nanoseconds ownWait;  // of the checking thread, so far
+  bool ended;
+  std::chrono::steady_clock::time_point at;
+};
+
+Check checkOn(const SpawnedProcess& process) {
+  return {ownProcessorWait(), process.hasEnded(), std::chrono::steady_clock::now()};
+}
 
 std::string taskPath(pid_t pid, pid_t thread) {
   return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/schedstat";
@@ -52,15 +82,12 @@
 }
 
 void ProcessorWaits::look() {
-  std::error_code error;
-  // With the error code, a task directory that has gone gives an empty range instead of an
-  // exception.
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) {
-      lookAt(static_cast<pid_t>(std::stol(name)));
-    }
+  // A thread that appears after the first look started after it, so its whole wait counts: first
+  // seen with 6 ms and last with 7, it has waited 7 ms, not 1.
+  const bool firstLook = threads_.empty();
+  for (const pid_t thread : threadsOf(pid_)) {
+    if (!firstLook) threads_.try_emplace(thread, Span{});
+    lookAt(thread);
   }
   // The first thread stays readable after the process has ended, until its
   // parent collects it.
@@ -96,23 +123,25 @@
                      std::chrono::milliseconds timeout) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
-  // This thread's own wait for a processor after the look before the one
-  // that saw the end is time the program did not take either.
-  std::chrono::nanoseconds ownWait{0};
-  for (;;) {
-    const std::chrono::nanoseconds ownBefore = ownProcessorWait();
-    const bool ended = process.hasEnded();
+  Check last = checkOn(process);
+  Check previous = last;
+  waits.look();
+  while (!last.ended && last.at - start < timeout) {
+    std::this_thread::sleep_for(milliseconds(1));
+    previous = last;
+    last = checkOn(process);
     waits.look();
-    if (ended || std::chrono::steady_clock::now() - start >= timeout) break;
-    std::this_thread::sleep_for(milliseconds(1));
-    // Replaced in each round, not added up. The round that breaks out leaves the value of the
-    // round before it, or zero if it was the first.
-    ownWait = ownProcessorWait() - ownBefore;
   }
+  // This thread's own wait for a processor between the last two checks is time the program did not
+  // take either. It is zero when the first check was the only one.
+  const std::chrono::nanoseconds ownWait = last.ownWait - previous.ownWait;
+  const std::chrono::nanoseconds elapsed = last.at - start;
   Ending ending;
-  ending.after = duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  ending.after = duration_cast<milliseconds>(elapsed);
   ending.status = process.waitForExit(milliseconds(0));
-  ending.waitingForAProcessor = duration_cast<milliseconds>(waits.onTheWayToTheEnd() + ownWait);
+  // Waits on several processors can overlap, so their sum can be more than the time that passed.
+  ending.waitingForAProcessor =
+      duration_cast<milliseconds>(std::min(waits.onTheWayToTheEnd() + ownWait, elapsed));
   return ending;
 }
 
